The page script fill-in test leaves gaps in the platform values it tries. It has no case for an empty value, an embedded NUL, valid non-ASCII text, or a value holding the platform placeholder's own text. Most values are also tried with only one frameless setting, and the check for leftover placeholder text is skipped when the platform value contains such text. Please cover those values, try each value with frameless both true and false, and make the leftover check apply to every case, so that a mistake in the substitution cannot slip through.

The fill-in test is a table of `Case` rows, each with a platform, a `frameless` flag and the literal expected where the platform placeholder stood. For each row it splices an expected script out of the template and compares it with what `format_page_script` returns. The comparison is exact, so the method is sound. What is weak is the choice of rows and the condition around the last check.

Among the six rows, only "win32" appears with both flags. The quoted value, the invalid byte and the placeholder value run only with `true`, and the newline value runs only with `false`. A fault that needs a particular pairing of value and flag could therefore go unnoticed. The flag also says nothing about which literal is expected, so having it in the row makes each pairing something an author must remember to add.

The values have gaps too. The contract of `format_page_script` is that the platform becomes a JSON string literal and that filled-in values are never searched for placeholders again. The present table tests the second promise only with the text of `kPageFramelessPlaceholder`. Suppose a formatter filled in the frameless flag first and then kept replacing `kPagePlatformPlaceholder` until none was left. It would handle that row correctly, yet go wrong when the platform is `__VELMORA_PLATFORM__`, because its own output would contain the text it is looking for. A row with that value closes the gap, and a row with both placeholder texts in one value, frameless text first, covers the combination.

The other new values concern the literal itself. An empty platform must give `""`, not an empty gap in the script. A NUL inside the value must come out as `\u0000`, since JSON has no shorter escape for it and forbids the raw character; the row also shows that the value is not cut off at the NUL. For valid non-ASCII text I expect the bytes to stay as they are. The existing invalid-byte row already expects U+FFFD as its three raw UTF-8 bytes rather than as an escape, so the formatter writes non-ASCII characters directly, and the two bytes C3 A9 should pass through the same way.

For the flag, I take `frameless` out of `Case` and run an inner loop over `true` and `false`. The alternative is to write each row twice, but that doubles the table and leaves the next author free to forget one half. With the loop, ten rows give twenty calls. The script text up to the frameless placeholder does not depend on the flag, so I build it once per row as `up_to_frameless` and append the flag and the rest of the template inside the loop.

The leftover check is at present guarded by an `if` that skips any platform containing `__VELMORA_`. That avoids a false alarm, but it turns the check off for the very value most likely to confuse a substitution. Comparing counts needs no exception: the output should hold `__VELMORA_` exactly as often as the platform value does. For "win32" that means zero in both, which is what the present check demands. For the frameless placeholder's text it means one in both, where today nothing is checked at this point. For the value with both texts it means two in both.

That comparison relies on the template having no `__VELMORA_` text besides its two placeholders. The present "win32" rows already imply this, since they find none in the filled-in script. I would rather state it directly in the template test, as a count of 2 beside the two existing counts of 1. If someone later adds a third placeholder to the template, that line names the cause at once. The prefix is now used in several checks, so it gets a constant, `kPlaceholderPrefix`.

Failure messages need a little care. Tracing `c.platform` would print nothing for the empty value, and a raw NUL may not display well. Tracing `c.literal` shows `""` and `\u0000` instead, and still identifies every row. A second trace inside the inner loop says which flag was in use.

The exact comparison stays as it is, and every pairing tested today is still tested. The comment above the test lists the kinds of value it covers, so it has to grow with the table, and the one above the template test has to mention the new count. I expect the rows to pass because they follow from the documented contract and from the encoding that the existing rows already fix.

@@ -14,6 +14,9 @@
 using velmora::kPagePlatformPlaceholder;
 using velmora::page_script_template;
 
+// What every placeholder of the template starts with.
+constexpr std::string_view kPlaceholderPrefix = "__VELMORA_";
+
 std::size_t count(std::string_view text, std::string_view what) {
   std::size_t n = 0;
   for (auto at = text.find(what); at != std::string_view::npos; at = text.find(what, at + what.size())) ++n;
@@ -22,7 +25,8 @@
 
 // The template must equal the asset file exactly, read in binary so line endings stay as stored,
 // and must hold each placeholder once, because the next test splices the output around single
-// occurrences.
+// occurrences. It must hold no other __VELMORA_ text, so that the next test can tell a placeholder
+// left in the output from one that the platform value brought along.
 TEST(PageScriptTemplate, EmbeddedTextIsTheAssetFileByteForByte) {
   std::ifstream file(VELMORA_SOURCE_DIR "/assets/page-script.js", std::ios::binary);
   ASSERT_TRUE(file) << "cannot read assets/page-script.js";
@@ -31,25 +35,32 @@
   EXPECT_EQ(page_script_template(), content.str());
   EXPECT_EQ(count(page_script_template(), kPagePlatformPlaceholder), 1u);
   EXPECT_EQ(count(page_script_template(), kPageFramelessPlaceholder), 1u);
+  EXPECT_EQ(count(page_script_template(), kPlaceholderPrefix), 2u);
 }
 
 // Each case gives the platform value and the exact text expected where its placeholder stood,
-// covering quotes, backslashes, a newline, a closing script tag, an invalid byte and a value that
-// is itself a placeholder.
+// covering an empty value, quotes, backslashes, a newline, a closing script tag, a NUL, valid
+// non-ASCII text, an invalid byte and values that hold the text of either placeholder or of both.
+// Each value is filled in with frameless both true and false.
 TEST(PageScriptTemplate, FillsThePlatformAsAStringLiteralAndFramelessAsABoolean) {
   struct Case {
     std::string platform;
-    bool frameless;
     std::string literal;  // what takes the platform placeholder's place
   };
+  const std::string platform_text(kPagePlatformPlaceholder);
+  const std::string frameless_text(kPageFramelessPlaceholder);
   const Case cases[] = {
-      {"win32", true, R"("win32")"},
-      {"win32", false, R"("win32")"},
-      {"a\"b\\c", true, R"("a\"b\\c")"},
-      {"line\nbreak</script>", false, R"("line\nbreak</script>")"},
-      {"bad \xff byte", true, "\"bad \xEF\xBF\xBD byte\""},  // invalid UTF-8 becomes U+FFFD
+      {"", R"("")"},
+      {"win32", R"("win32")"},
+      {"a\"b\\c", R"("a\"b\\c")"},
+      {"line\nbreak</script>", R"("line\nbreak</script>")"},
+      {std::string("nul\0byte", 8), "\"nul\\u0000byte\""},  // not cut off at the NUL
+      {"caf\xC3\xA9", "\"caf\xC3\xA9\""},                   // valid UTF-8 stays as it is
+      {"bad \xff byte", "\"bad \xEF\xBF\xBD byte\""},       // invalid UTF-8 becomes U+FFFD
       // A value holding a placeholder's text is not filled in again.
-      {std::string(kPageFramelessPlaceholder), true, "\"" + std::string(kPageFramelessPlaceholder) + "\""},
+      {frameless_text, "\"" + frameless_text + "\""},
+      {platform_text, "\"" + platform_text + "\""},
+      {frameless_text + " " + platform_text, "\"" + frameless_text + " " + platform_text + "\""},
   };
   const std::string_view tpl = page_script_template();
   const std::size_t at_platform = tpl.find(kPagePlatformPlaceholder);
@@ -58,21 +69,22 @@
   // stops if the template's order changes.
   ASSERT_LT(at_platform, at_frameless);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.platform);
+    SCOPED_TRACE(c.literal);
     // Expected output is the template before the platform placeholder, the literal, the text
     // between the two placeholders, "true" or "false", then the rest of the template.
-    const std::string expected =
+    const std::string up_to_frameless =
         std::string(tpl.substr(0, at_platform)) + c.literal +
         std::string(tpl.substr(at_platform + kPagePlatformPlaceholder.size(),
-                               at_frameless - at_platform - kPagePlatformPlaceholder.size())) +
-        (c.frameless ? "true" : "false") +
-        std::string(tpl.substr(at_frameless + kPageFramelessPlaceholder.size()));
-    const std::string filled = format_page_script(c.platform, c.frameless);
-    EXPECT_EQ(filled, expected);
-    // No __VELMORA_ text may be left in the output. Cases whose platform value already contains
-    // that text are skipped, because their literal carries it into the output.
-    if (c.platform.find("__VELMORA_") == std::string::npos) {
-      EXPECT_EQ(filled.find("__VELMORA_"), std::string::npos);
+                               at_frameless - at_platform - kPagePlatformPlaceholder.size()));
+    for (const bool frameless : {true, false}) {
+      SCOPED_TRACE(frameless ? "frameless" : "not frameless");
+      const std::string expected =
+          up_to_frameless + (frameless ? "true" : "false") +
+          std::string(tpl.substr(at_frameless + kPageFramelessPlaceholder.size()));
+      const std::string filled = format_page_script(c.platform, frameless);
+      EXPECT_EQ(filled, expected);
+      // The only __VELMORA_ text in the output is what the platform value itself holds.
+      EXPECT_EQ(count(filled, kPlaceholderPrefix), count(c.platform, kPlaceholderPrefix));
     }
   }
 }
